When the language file cannot be written completely, for example because the disk fills up, appWriteLanguageFile leaves the truncated file in place. It also judges success by the closing alone, so an error while the texts are being written can pass as success. A failed write should answer 0 and warn, and the incomplete file should be removed, with a further warning if that is impossible. Otherwise a damaged file looks like a valid one.

After BVMLing::writeAll(out), the only thing that decides the result is kind->close(). If it returns something other than 0, the function warns "File could not be written" and answers 0; otherwise it answers 1. This has two weaknesses. The failure branch does nothing about the file itself, so whatever reached the disk stays there under the proper name. A 0 from this function is meant to say that nothing was written, and a truncated file contradicts that. The second weakness is that writeAll returns nothing to this function, and the stream's error flag is not looked at. A write that fails midway is noticed only if closing happens to fail as well. close() probably passes on the result of fclose, which need not report an error from an earlier flush; that still has to be checked in BVFil.

Two cases show the difference. In the first, all texts fit into the stream's buffer and the disk is full, so close() returns -1. Today the function warns and answers 0, but an empty or partial file remains. With the change it still warns and answers 0, and the file is gone. In the second, a flush fails during writeAll and close() returns 0. Today the answer is 1 with no warning, although texts are missing. With the change writeFailed is true, so the function warns, removes the file and answers 0.

I read std::ferror(out) before closing, because the stream must not be touched afterwards. The two results go into separate variables, since a single condition joined with || would skip close() whenever the first test is true and leave the file open. The removal comes after the close, because some platforms refuse to delete an open file. The path comes from kind->getFullPath(), which the present warning already calls after the close, so it is usable at that point.

Writing under a temporary name and renaming afterwards would also keep an earlier good file. However, it needs a second name on the shared file kind and a rename that replaces an existing file, which std::rename does not do everywhere. Removing the incomplete file is enough here: the previous content has probably been truncated at opening anyway, so the removal loses nothing complete. If std::remove itself fails, the damaged file is still there, and a second warning names its path. The existing warning keeps its text, and a successful write still answers 1 without a warning. I include cstdio because the function now calls std::ferror and std::remove directly.

A test should make the target accept the opening but refuse the data, for instance through a link to a device that is always full. It should then expect 0, the "File could not be written" warning and no entry left under that path. A normal write should still answer 1 and leave its file in place. The case where only the earlier write fails is harder to provoke, but a text volume larger than the stream's buffer should reach it.

@@ -45,6 +45,7 @@
 #include "BVMLing.h"
 #include "BVVar.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -328,10 +329,21 @@
         return 0;
     }
     BVMLing::writeAll(out);
-    // Buffered output may reach the disk only at closing, so a full disk can show up here first.
-    // That case also answers 0, although the file had been opened.
-    if (kind->close() != 0) {
-        bvWarning("appStart", "File could not be written: %s", kind->getFullPath().getCValue());
+    // A full disk can show up while the texts are written or, as output is buffered, only at
+    // closing. The stream's error flag is gone once it is closed, so it is read first; the file is
+    // closed in either case.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = kind->close() != 0;
+    if (writeFailed || closeFailed) {
+        // The answer 0 means that nothing was written, so the incomplete file must not stay under
+        // the language's name. It is removed after closing, as an open file cannot be deleted
+        // everywhere.
+        const BVStr path = kind->getFullPath();
+        const bool removed = std::remove(path.getCValue()) == 0;
+        bvWarning("appStart", "File could not be written: %s", path.getCValue());
+        if (!removed) {
+            bvWarning("appStart", "Incomplete file could not be removed: %s", path.getCValue());
+        }
         return 0;
     }
     return 1;
